The install-deps tests cover a fresh machine, one that already has the run's packages, and one that has everything. A machine that lacks just a package or two is never tried, although that is the usual state when a dependency has been added. The simulated host cannot describe it either. Please cover partly equipped machines, for the run's set and for the tests' set. apt should be asked for what the chosen set lacks and nothing else, and left alone when only test tools are missing and nobody asked for them. Cover a complete machine without --tests too.

The tests run tools/install-deps against stand-ins for dpkg, apt-get and sudo. The dpkg stand-in answers from a file called installed. It succeeds when its first argument is -s and the file holds either the queried package or a line with a lone asterisk. The apt-get stand-in appends its arguments to a log. What the script asks of apt therefore depends on which packages that one file claims are present.

The table of machines has three rows: a fresh machine asking for the run's set, a fresh machine asking for the tests' set, and a machine with BUILD_PACKAGES installed that asks for the tests' set. The other test adds a machine with everything, but runs it with --tests alone. No machine has only part of a set, and none is complete except for one package. That last state is what a developer meets after a single dependency has been added, so it deserves a check.

The gap comes from how a machine is described. installDeps takes only the packages that are installed. To describe a machine that lacks just xclip, a test would have to name every other package the script knows. The comment above BUILD_PACKAGES says that the constants hold only some of them. A list built from those constants would leave other packages absent, and the script would rightly ask for those too, so a check for xclip and nothing else would fail.

The asterisk does not help as it stands. With installed set to {"*"}, the file holds one line, and the stand-in passes -e '*' to grep with the -x and -F options, so that line always matches. A query for xclip succeeds, and so does a query for cmake. There is no way to say that everything is installed except xclip, because the wildcard overrides whatever else the list might say.

I want installDeps to accept a second list, missing, which takes precedence over installed. It is written to its own file next to the first one, and the dpkg stand-in consults it first. The stand-in succeeds only if the package is not in missing and is in installed or covered by the asterisk. Both greps keep the -x and -F options, so g++ is compared as literal text and libsdl2-dev cannot match part of a longer name.

With installed {"*"} and missing {"xclip"}, a query for xclip finds its name in the second file. The leading ! turns that success into a failure, and the chain stops with a nonzero status. A query for cmake finds nothing in missing, the negated grep succeeds, and the asterisk then matches in installed, so cmake counts as present. Under the present stand-in both queries succeed, and apt-get would have nothing to do.

One alternative is a special syntax inside the installed list, such as a prefix that marks an exclusion. That would make the shell line parse entries and give the list a second meaning. Another is to copy the script's full package list into the test, but that copy would need updating whenever a dependency changes. A separate argument costs one extra file and one extra grep. It defaults to an empty list, so existing calls with two arguments behave as before: grep on an empty file finds nothing, and the negation lets the query through.

Both files hold one package a line. Repeating the concatenation loop for the second file would be clumsy, so I move it into a small helper, listed, and write both files through it. An empty list still gives an empty file, which is what the fresh-machine rows rely on today.

The new test describes machines through missing, with everything else installed. One package of the run's set is missing in one case for each choice of arguments, and one case has a single test tool missing under --tests. Two further cases lack both g++ and z80asm. With --tests, both must be asked for. Without it, only g++ may be, since z80asm belongs to TEST_PACKAGES. In the last case all of TEST_PACKAGES is missing and only the run's set is requested, so apt-get must not be called at all, not even for update.

Where a call is expected, I compare in both directions: each expected package must appear in the install call, and each package in the call must be expected. The second direction is what the nearly complete machine makes possible, because an unexpected package then stands out even if neither constant names it. I don't compare the two vectors directly, since the order of the arguments is the script's own business and apt does not care about it. installedBy probably drops every word that begins with a dash, so the options should not be mistaken for packages.

I also add two rows to the existing table, for machines that have a few packages and lack the rest. With cmake and libsdl2-dev installed and the run's set requested, g++, libsdl2-image-dev and libgtest-dev must be asked for, while the two installed packages and the test tools must not be. With z80asm and xvfb installed and --tests given, BUILD_PACKAGES and a few other test tools are wanted, and those two are not. These start from the nearly empty end, where the installed list is the natural description.

The check on the complete machine now runs for both argument strings. An empty string passes no argument to the script, so this covers the default run as well as --tests. Both must exit with 0 and leave the apt-get log absent. The refusal of --test stays as it is. Its call passes no missing list and gets the default.

Three comments have to follow. The file header says that dpkg knows the packages of a list, and it should mention the second one. The comment above TEST_PACKAGES speaks of the first case only, while several cases now rely on the same rule. The remark that every query succeeds under the asterisk holds only when nothing is listed as missing. The script itself needs no change: the existing row with BUILD_PACKAGES installed already expects installed packages to be left out, so the new expectations should follow from the same filtering.

@@ -1,5 +1,6 @@
 // tools/install-deps with the host's package tools stood in for: dpkg knows
-// the packages of a list, apt-get writes down what it is asked to do.
+// the packages of a list and denies those of another, apt-get writes down what
+// it is asked to do.
 #include "support/file_bytes.h"
 #include "support/host_tools.h"
 #include "support/temp_folder.h"
@@ -18,7 +19,7 @@
 
 // Some of what builds and runs the program, and some of what only the tests use.
 const std::vector<std::string> BUILD_PACKAGES{"cmake", "g++", "libsdl2-dev", "libsdl2-image-dev", "libgtest-dev"};
-// The first case expects none of these on a machine asking only for the run's set.
+// None of these is to be installed where only the run's set is asked for.
 const std::vector<std::string> TEST_PACKAGES{"z80asm", "cpmtools", "libdsk-utils", "fuse-emulator-utils", "xvfb",
                                              "xdotool", "xclip",   "openbox",      "clang"};
 
@@ -27,22 +28,32 @@
     std::vector<std::string> aptCalls; // apt-get's arguments, one call a row
 };
 
-// Runs the script with the packages installed ("*": every package).
-InstallRun installDeps(const std::string& arguments, const std::vector<std::string>& installed)
+// The packages as the dpkg stand-in reads them, one a line.
+std::string listed(const std::vector<std::string>& packages)
+{
+    std::string lines;
+    for (const std::string& package : packages)
+        lines += package + "\n";
+    return lines;
+}
+
+// Runs the script with the packages installed ("*": every package), save for
+// the missing ones, which dpkg does not know even under "*".
+InstallRun installDeps(const std::string& arguments, const std::vector<std::string>& installed,
+                       const std::vector<std::string>& missing = {})
 {
     const fs::path folder = makeTempFolder("install-deps");
     const fs::path bin = folder / "bin";
     fs::create_directory(bin);
-    std::string known;
-    for (const std::string& package : installed)
-        known += package + "\n";
-    writeFileText((folder / "installed").string(), known);
+    writeFileText((folder / "installed").string(), listed(installed));
+    writeFileText((folder / "missing").string(), listed(missing));
     const std::string log = (folder / "apt.log").string();
     const struct {
         const char* name;
         std::string script;
     } standIns[] = {
-        {"dpkg", "[ \"$1\" = -s ] && grep -qxF -e \"$2\" -e '*' " + shellQuoted((folder / "installed").string())},
+        {"dpkg", "[ \"$1\" = -s ] && ! grep -qxF -e \"$2\" " + shellQuoted((folder / "missing").string()) +
+                     " && grep -qxF -e \"$2\" -e '*' " + shellQuoted((folder / "installed").string())},
         {"apt-get", "echo \"$*\" >> " + shellQuoted(log)},
         {"sudo", "exec \"$@\""},
     };
@@ -99,6 +110,10 @@
         {"a fresh machine, the run's set", "", {}, BUILD_PACKAGES, TEST_PACKAGES},
         {"a fresh machine, the tests' set", "--tests", {}, joined(BUILD_PACKAGES, TEST_PACKAGES), {}},
         {"the run's set installed, the tests' asked for", "--tests", BUILD_PACKAGES, TEST_PACKAGES, BUILD_PACKAGES},
+        {"part of the run's set installed", "", {"cmake", "libsdl2-dev"},
+         {"g++", "libsdl2-image-dev", "libgtest-dev"}, joined(TEST_PACKAGES, {"cmake", "libsdl2-dev"})},
+        {"some test tools installed, the tests' asked for", "--tests", {"z80asm", "xvfb"},
+         joined(BUILD_PACKAGES, {"cpmtools", "xclip", "clang"}), {"z80asm", "xvfb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +130,49 @@
     }
 }
 
+TEST(InstallDeps, AMachineThatLacksAFewPackagesAsksAptForThoseOfTheSetAndNoOthers)
+{
+    const struct {
+        const char* what;
+        const char* arguments;
+        std::vector<std::string> missing; // every other package is installed
+        std::vector<std::string> asked;   // all that is installed; empty: apt-get is not called
+    } cases[] = {
+        {"one of the run's set, the run's asked for", "", {"libsdl2-image-dev"}, {"libsdl2-image-dev"}},
+        {"one of the run's set, the tests' asked for", "--tests", {"cmake"}, {"cmake"}},
+        {"one test tool, the tests' asked for", "--tests", {"xclip"}, {"xclip"}},
+        {"one of each, the tests' asked for", "--tests", {"g++", "z80asm"}, {"g++", "z80asm"}},
+        {"one of each, the run's asked for", "", {"g++", "z80asm"}, {"g++"}},
+        {"the test tools, the run's asked for", "", TEST_PACKAGES, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InstallRun install = installDeps(c.arguments, {"*"}, c.missing);
+        EXPECT_EQ(install.run.exitCode, 0) << install.run.output;
+        if (c.asked.empty()) {
+            EXPECT_TRUE(install.aptCalls.empty());
+            continue;
+        }
+        ASSERT_EQ(install.aptCalls.size(), 2u) << install.run.output;
+        EXPECT_EQ(install.aptCalls[0], "update");
+        // Compared both ways, as the order of the packages does not matter.
+        const std::vector<std::string> packages = installedBy(install.aptCalls[1]);
+        for (const std::string& package : c.asked)
+            EXPECT_TRUE(holds(packages, package)) << package;
+        for (const std::string& package : packages)
+            EXPECT_TRUE(holds(c.asked, package)) << package;
+    }
+}
+
 TEST(InstallDeps, AMachineThatHasEverythingAsksAptNothingAndAnUnknownOptionIsRefused)
 {
-    // With "*" every dpkg -s query succeeds, so nothing is missing and not even update is run.
-    const InstallRun complete = installDeps("--tests", {"*"});
-    EXPECT_EQ(complete.run.exitCode, 0) << complete.run.output;
-    EXPECT_TRUE(complete.aptCalls.empty());
+    // With "*" and none missing every dpkg -s query succeeds, so not even update is run.
+    for (const char* arguments : {"", "--tests"}) {
+        SCOPED_TRACE(arguments);
+        const InstallRun complete = installDeps(arguments, {"*"});
+        EXPECT_EQ(complete.run.exitCode, 0) << complete.run.output;
+        EXPECT_TRUE(complete.aptCalls.empty());
+    }
 
     // A misspelled option must be refused with exit code 2 and only the usage line.
     const InstallRun unknown = installDeps("--test", {});
